The folder tests check names that are not UTF-8, but nothing there checks how a listing reports a link to a folder, a link that leads nowhere or a FIFO, and no deletion in them ever meets a symbolic link. Users and other programs leave such entries in these folders, and a delete that followed a link would destroy files outside the folder. Please cover how these entries are listed, by path and through an open folder. Also check that deleting a group's folder, cleaning the work folder and removing single entries leave what the links lead to untouched.

The helper that prepares the folders describes its own content: each foreign name beside a plain one, the same in a group's folder, and a subfolder whose own name is foreign. That covers raw names, which is what the opening comment of the tests is about. It contains no symbolic link and no FIFO, so every case that relies on it alone works on a folder where an entry is simply what its name stands for.

This matters most in the two table rows that delete. The row for a group's data folder calls FolderRemoval::removeAll on the folder and then checks that the folder is gone. The row for the work folder calls CalibrationFileOps::cleanWorkFolder and then checks which foreign names are left. Both lambdas take the second folder, the one beside the folder under test, as an unnamed parameter. They have no means of noticing that something outside was deleted.

Suppose a removal descended into a linked folder. With the present row, the folder disappears, removeAll returns true and both checks pass, because no link exists and nobody looks elsewhere. The contract of FolderRemoval says that a link is removed as a link and never followed, and deleteFilesWithExtension says the same for the files it deletes. I want these statements held by checks, since breaking them costs a user files that the program was never asked to touch.

I add one helper, addLinks, that puts four entries into a folder: a link to a file, a link to a folder, a link that leads nowhere and a FIFO. What the links lead to is created in a second folder, and expectTargetsWhole reads both target files back. Keeping the targets outside the folder under test is essential: after a recursive delete, a target inside that folder would be gone in any case and would prove nothing.

I considered putting these entries into fill itself, so that every row of the table would meet them. I decided against it, because the rows for copies and for the archive would then depend on how a copy treats a dangling link or a FIFO. That is a separate question, and I would have to confirm the intended behaviour before writing expectations for it. With a separate helper, only the cases with a documented answer use these entries.

The names are chosen with a purpose. The links to the file and to the folder carry the byte 0x80, so they are not UTF-8 and combine both difficulties: an entry that leads elsewhere and that can only be addressed by its raw name. The dangling link and the FIFO have plain names ending in ".wav". They are text and they match the pattern, so only their kind can keep them out of a list of wave files.

For the listing I add a case with a table of expected kinds. A link to a file is Kind::file with link set, and its size is that of the target. A link to a folder is Kind::folder, also with link set. The dangling link and the FIFO are both Kind::other, and link is what tells them apart. The size is compared for files only, because the size of a folder or a FIFO depends on the file system.

As a concrete example, target.wav holds the text "target", so the entry for the link to it must report a size of 6. A listing that described the link itself would report the length of the path stored in it, which is longer than 6 bytes here because the path is absolute. The ordinary plain.wav beside it holds "plain" and must report 5 with link false. The call to named with "*.wav" must then return plain.wav alone: the dangling link and the FIFO are no files, and the link to the file has no name as text.

The same expectations run against FolderListing::ofOpened, which a removal uses to list a folder through a descriptor it already holds. Its contract says that the descriptor is left open, so the case checks that afterwards with fcntl. The comparison looks each entry up by its raw name and also compares the count, so it does not depend on the order in which ofOpened returns the entries. I also list only once through that descriptor, since a read position shared between two listings is not what this case is about.

In the row for the deleted group folder, the entries are added before removeAll and the targets are read afterwards. With the new lines, a removal that entered the linked folder would delete inner.txt, readRaw would return "<missing>" instead of "inner", and the row would fail. The existing checks, that removeAll returns true and that the folder is gone, stay as they are and now also cover the dangling link and the FIFO.

In the row for the work folder, the link to target.wav matches "*.wav", so the clean-up must remove it while target.wav still reads "target". The link to the folder matches no cleaned pattern and must still be there. I make no claim about the dangling link and the FIFO in this row, although their names match, because the description of the clean-up speaks of files and does not say clearly what happens to a name that leads to none.

The last case removes each of the four entries on its own, because a link given directly as the path is a different situation from a link found inside a folder. It runs once by path and once through openParent and removeIn. The second round also pins down that openParent returns the last element with its raw bytes and that removeIn leaves the caller's descriptor open. After each round, a neighbouring file with a foreign name must still read "beside", and the targets must be whole.

Two entry points are enough reason for a small class that owns a descriptor. A failing ASSERT_TRUE returns from the test at once, and a plain close at the end of the block would then be skipped. OpenFolder closes the descriptor in its destructor and cannot be copied, so no descriptor is closed twice. It takes the descriptor instead of a path because openParent already delivers an open one.

The new code needs fcntl.h for open and fcntl, and map for the table of expectations. I also include algorithm and functional, since the tests use std::count_if and std::function and should not depend on another header bringing them in. The opening comment gains a sentence about links and FIFOs, so that it describes the whole subject of these tests. The program itself needs no change: the expectations restate what the headers promise, and a failure here would point to a real departure from them.

@@ -2,7 +2,9 @@
 // UTF-8 (a Windows-1252 euro sign, Latin-1 letters, names from archives made
 // on other systems). The framework's listing writes past its buffer on such
 // a name; every listing of the program takes raw names instead, and every
-// copy carries such a file by its raw name.
+// copy carries such a file by its raw name. Such folders also hold symbolic
+// links and FIFOs: a listing tells a link by what it leads to, and a removal
+// takes the link itself, never what it leads to.
 #include "ControllerFixture.h"
 
 #include "calibration/CalibrationFileOps.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +62,54 @@
     struct stat st {};
     return ::lstat (path.c_str(), &st) == 0;
 }
+
+// Entries that are no file or folder of their own: the two links that lead
+// somewhere have names that are not UTF-8, the other two match "*.wav".
+const std::string kLinkToFile = "link to file \x80.wav";
+const std::string kLinkToFolder = "link to folder \x80";
+const std::string kLinkToNothing = "link to nothing.wav";
+const std::string kFifo = "fifo.wav";
+
+// Puts those entries into the folder; what the links lead to is made in
+// `elsewhere`, outside the folder under test.
+void addLinks (const juce::File& folder, const juce::File& elsewhere)
+{
+    const auto targetFolder = elsewhere.getChildFile ("target");
+    EXPECT_TRUE (targetFolder.createDirectory());
+    writeRaw (rawPath (targetFolder, "inner.txt"), "inner");
+    writeRaw (rawPath (elsewhere, "target.wav"), "target");
+    const auto link = [&] (const std::string& target, const std::string& name) {
+        EXPECT_EQ (::symlink (rawPath (elsewhere, target).c_str(), rawPath (folder, name).c_str()), 0) << name;
+    };
+    link ("target.wav", kLinkToFile);
+    link ("target", kLinkToFolder);
+    link ("never made", kLinkToNothing);
+    EXPECT_EQ (::mkfifo (rawPath (folder, kFifo).c_str(), 0600), 0);
+}
+
+void expectTargetsWhole (const juce::File& elsewhere)
+{
+    EXPECT_EQ (readRaw (rawPath (elsewhere, "target.wav")), "target");
+    EXPECT_EQ (readRaw (rawPath (elsewhere.getChildFile ("target"), "inner.txt")), "inner");
+}
+
+// A folder's descriptor, closed at the end of the scope.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (int descriptor) : fd (descriptor) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd >= 0 && ::fcntl (fd, F_GETFD) != -1; }
+
+    const int fd;
+};
 
 // A folder as a user leaves it: each foreign name beside a plain one, the
 // same in a group's folder, and a subfolder whose own name is foreign.
@@ -106,6 +160,55 @@
     EXPECT_FALSE (FolderListing::of (t.get().getChildFile ("plain.wav")).opened);
 }
 
+// A link is listed as what it leads to, with that file's size; one that leads
+// nowhere and a FIFO are neither file nor folder. The same by the folder's
+// path and through its descriptor, which stays open.
+TEST (FolderListing, ALinkIsListedByWhatItLeadsToAndAFifoIsNoFile)
+{
+    TempFolder t;
+    const auto folder = t.get().getChildFile ("folder");
+    const auto elsewhere = t.get().getChildFile ("elsewhere");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (elsewhere.createDirectory());
+    addLinks (folder, elsewhere);
+    writeRaw (rawPath (folder, "plain.wav"), "plain");
+
+    struct Expected
+    {
+        FolderListing::Kind kind;
+        bool link;
+        juce::int64 size;   // compared for files only
+    };
+    const std::map<std::string, Expected> expected = {
+        { kLinkToFile, { FolderListing::Kind::file, true, 6 } },
+        { kLinkToFolder, { FolderListing::Kind::folder, true, 0 } },
+        { kLinkToNothing, { FolderListing::Kind::other, true, 0 } },
+        { kFifo, { FolderListing::Kind::other, false, 0 } },
+        { "plain.wav", { FolderListing::Kind::file, false, 5 } },
+    };
+    const auto check = [&] (const FolderListing& listing) {
+        ASSERT_TRUE (listing.opened);
+        EXPECT_EQ (listing.entries.size(), expected.size());
+        for (const auto& e : listing.entries)
+        {
+            const auto it = expected.find (e.raw);
+            ASSERT_TRUE (it != expected.end()) << e.raw;
+            EXPECT_EQ (e.kind, it->second.kind) << e.raw;
+            EXPECT_EQ (e.link, it->second.link) << e.raw;
+            if (e.kind == FolderListing::Kind::file)
+                EXPECT_EQ (e.size, it->second.size) << e.raw;
+        }
+        EXPECT_EQ (listing.named (folder, FolderListing::Kind::file, "*.wav"),
+                   juce::Array<juce::File> { folder.getChildFile ("plain.wav") });
+    };
+    check (FolderListing::of (folder));
+
+    const OpenFolder opened (::open (FolderListing::pathOf (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE (opened.isOpen());
+    check (FolderListing::ofOpened (opened.fd));
+    EXPECT_TRUE (opened.isOpen()) << "the listing leaves the caller's descriptor open";
+}
+
 // Each listing of a folder the user or other programs write into, on such a
 // folder: it takes every name, carries every file whole by its raw name, and
 // removes every file it is meant to.
@@ -129,8 +232,10 @@
               EXPECT_EQ (readRaw (rawPath (to, "Ordner \xFC") + "/inner.txt"), "inner");
           } },
         { "a group's data folder deleted",
-          [] (const juce::File& folder, const juce::File&) {
+          [] (const juce::File& folder, const juce::File& elsewhere) {
+              addLinks (folder, elsewhere);
               EXPECT_TRUE (FolderRemoval::removeAll (folder));
+              expectTargetsWhole (elsewhere);
               EXPECT_FALSE (existsRaw (FolderListing::pathOf (folder)));
           } },
         { "a run's results copied into the group's folder",
@@ -150,8 +255,12 @@
               EXPECT_EQ (group.getChildFile ("plain.wav").loadFileAsString(), "plain");
           } },
         { "the work folder cleaned before a run",
-          [] (const juce::File& work, const juce::File&) {
+          [] (const juce::File& work, const juce::File& elsewhere) {
+              addLinks (work, elsewhere);
               CalibrationFileOps::cleanWorkFolder (work, false);
+              EXPECT_FALSE (existsRaw (rawPath (work, kLinkToFile))) << "removed as a link";
+              EXPECT_TRUE (existsRaw (rawPath (work, kLinkToFolder)));
+              expectTargetsWhole (elsewhere);
               for (const auto& name : kForeignNames)
                   EXPECT_EQ (existsRaw (rawPath (work, name)), ! FolderListing::matches (name, "*.wav;*.txt;*.json"))
                       << name;
@@ -243,6 +352,45 @@
     EXPECT_TRUE (FolderRemoval::remove (top).removed()) << "nothing there is nothing left";
 }
 
+// A link or a FIFO given to a removal goes itself: what a link leads to and
+// what stands beside it stay. The same by its path and through the folder it
+// is in, whose descriptor stays the caller's.
+TEST (FolderListing, ARemovalTakesALinkItselfAndNothingElse)
+{
+    TempFolder t;
+    const auto folder = t.get().getChildFile ("folder");
+    const auto elsewhere = t.get().getChildFile ("elsewhere");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto beside = rawPath (folder, "beside \x80.txt");
+    for (const bool throughFolder : { false, true })
+    {
+        SCOPED_TRACE (throughFolder ? "through the open folder" : "by its path");
+        addLinks (folder, elsewhere);
+        writeRaw (beside, "beside");
+        for (const auto& name : { kLinkToFile, kLinkToFolder, kLinkToNothing, kFifo })
+        {
+            const auto path = rawPath (folder, name);
+            FolderRemoval::Outcome outcome;
+            if (throughFolder)
+            {
+                std::string last;
+                const OpenFolder parent (FolderRemoval::openParent (path, last));
+                ASSERT_TRUE (parent.isOpen()) << name;
+                EXPECT_EQ (last, name);
+                outcome = FolderRemoval::removeIn (parent.fd, last, path);
+                EXPECT_TRUE (parent.isOpen()) << name;
+            }
+            else
+                outcome = FolderRemoval::remove (path);
+            EXPECT_TRUE (outcome.removed()) << outcome.stayedText();
+            EXPECT_FALSE (existsRaw (path)) << name;
+        }
+        EXPECT_EQ (readRaw (beside), "beside");
+        expectTargetsWhole (elsewhere);
+    }
+}
+
 // A name from a listing or the name box is that name in its folder: a
 // leading "~" is no home folder (the framework's getChildFile reads "~a.kvo"
 // as a user's home and "~" as one's own), and a text that is no single name
